CheckSound is harder to read and change than it needs to be. The DC offset, the closing level of an effect and the loop seam each have their own hand-written loop that keeps the worst channel, and the search for an effect's first audible sample is nested three levels deep. The loudness check is written out twice, differing only in measure, numbers and wording. Please remove this repetition so that each measurement can be read on its own and each rule stands once. Reports must stay exactly as they are: same values, same limits, same message texts, same order.

CheckSound mixes two jobs: measuring the decoded samples, and deciding whether a measurement is acceptable. The decisions are short, mostly one comparison and one message. The measurements sit between them as raw loops, so a reader who wants to know which limits apply has to step over index arithmetic to find them. I want the function to read as a series of limits, with the arithmetic under names of its own.

The clearest repetition is the worst-channel pattern. The DC check walks s.ch, computes the absolute mean of a channel and keeps the maximum in r.dc. The tail check walks s.ch and keeps the maximum absolute sample of the last 2 ms. The seam check walks s.ch again and keeps the maximum of the seam step divided by the typical step. Only the quantity computed per channel differs between the three.

So I separate the two halves. A small template, WorstChannel, takes a Sound and a per-channel measure, starts at zero and keeps the largest result. DcOffset, TailPeak and SeamRatio each measure one channel and know nothing about the others. The rule that channels are judged apart then has one home, and a future per-channel check needs only its measure.

I choose a template parameter over std::function because the callers pass either a plain function or a tiny lambda, and a template accepts both without another header. The lambda is needed for TailPeak alone, since it takes the number of samples as a second argument. I keep that argument so that the 2 ms figure stays in CheckSound, next to the 0.003 limit and the message that mentions it.

The onset search does not fit WorstChannel, because it wants the earliest index over the channels and not the largest value. Forcing it in, by negating the index or passing a comparison, would make the helper harder to understand than the loop it replaces. I give it a per-channel function, Onset, built on std::find_if, and leave a two-line loop with std::min in CheckSound. The early break disappears because std::find_if already stops at the first match.

When no sample is loud enough, the present loop never touches onset, which therefore stays at n. The new function returns the size of the channel in that case, and the minimum of n and n is still n. Take a stereo effect whose left channel is quiet throughout and whose right channel first exceeds 0.01 at index 100. Today the left channel leaves onset at n and the right one lowers it to 100. With the new code the left yields n, the right yields 100, and the result is again 100.

There is one assumption to name here. The present onset and tail loops use n, the frame count of the sound, as the bound for each channel, while the new functions use the channel's own size. Frames() returns the size of the first channel, and the Sound constructor gives all channels the same length, so the two agree. ReadOgg probably fills its output evenly as well, which is worth a quick look, but a decoder that produced uneven channels would already be a fault for the old indexing.

TailPeak has to keep the guard for very short sounds. Samples(0.002) is 88 at 44100 Hz, so for a 50-frame effect a bare subtraction would wrap the unsigned start index. The inner std::min turns that into 50 minus 50, and the scan covers the whole channel from index 0. The same expression moves into the function with the channel size in place of n, and its comment goes with it.

For DC, consider a stereo sound with a constant offset of 0.01 on the left and -0.01 on the right. The present loop computes 0.01 for each channel, so r.dc is about 0.01, above the 0.002 limit, and the problem reads "DC offset 0.0100". DcOffset returns the same absolute mean per channel and WorstChannel keeps the larger, so the text is identical. Averaging both channels together would give zero, which is exactly what the existing comment warns about, and that comment still holds.

For the seam, take a channel whose first sample is 0, whose last is 0.24 and whose typical step is 0.056. Both versions divide 0.24 by 0.056 and report a ratio of about 4.3, above the limit of 1.0. The floor of 1e-6 under the typical step moves into SeamRatio unchanged, because a channel that barely moves would otherwise divide by zero. SeamRatio reads the first and last sample, so it needs a non-empty channel, just as the inline code does, and I state that in its comment.

The loudness check is the other repetition. Its two branches have the same shape: measure, compare against a target minus some room and plus 2.0, then report the level and the target. Music uses RmsDb, kMusicRmsDb and 4.0 of room below; everything else uses MomentaryLoudnessDb, kEffectLoudnessDb and 8.0. I pick the measure, the target and the room by kind and then write the comparison once. The shared 2.0 above the target becomes visibly shared.

The message texts do differ, one speaking of an average level in dBFS and the other of loudness in dB, so the format string is also selected by kind. With a music target of -19, a track at -23.5 lies below -23 and still gives "average level -23.5 dBFS, expected about -19". With an effect target of -15, an effect at -12.5 lies above -13 and still gives "loudness -12.5 dB, expected about -15". The comparisons stay strict, so a level exactly on a bound still passes.

I considered splitting CheckSound into one function for effects and another for loops. That would shorten it, but the same loops would only move, each with its own maximum, and the new functions would have to fill the report themselves. Measures that return a number are easier to reason about, and they leave all decisions in the one place that owns the problem list. The helpers are internal to this source file, so no header has to change.

Since VerifyDirectory and SelfTest decide the exit status of the tool, the thing to pin down is that reports do not move. The useful inputs are a sound with opposite DC offsets in its two channels, an effect with one silent channel, an effect shorter than 2 ms, a loop with a jump at its seam, and levels just outside each loudness window. For each of them the problem texts and the numbers in SoundReport should match what the present code produces. Both r.dc and r.seamRatio start at 0.0, which is also where WorstChannel starts, so assigning its result is equivalent to accumulating into the field.

@@ -33,6 +33,17 @@
     return *k;
 }
 
+// The jump from the last sample of one channel back to its first, as playback makes it when it
+// wraps, in typical steps. Needs a non-empty channel.
+double SeamRatio(const std::vector<float>& c)
+{
+    // The floor avoids dividing by zero when a channel barely changes from sample to sample.
+    const double typical = std::max(TypicalStep(c), 1e-6);
+    const double seam = std::fabs(c.front() - c.back());
+    // A jump of 0.24 against a typical step of 0.056 gives a ratio of about 4.3.
+    return seam / typical;
+}
+
 // Level of the frames in [from, to), copied into a sound of their own so that RmsDb measures them
 // as it does a whole one. Needs from <= to <= Frames().
 double RangeRmsDb(const Sound& s, size_t from, size_t to)
@@ -45,6 +56,45 @@
                   part.ch[static_cast<size_t>(c)].begin());
     }
     return RmsDb(part);
+}
+
+// Mean of one channel without its sign. Needs a non-empty channel.
+double DcOffset(const std::vector<float>& c)
+{
+    double sum = 0.0;
+    for (float x : c)
+        sum += x;
+    return std::fabs(sum / static_cast<double>(c.size()));
+}
+
+// Index of the first sample of one channel louder than `threshold`, or the channel's size if
+// there is none.
+size_t Onset(const std::vector<float>& c, float threshold)
+{
+    const auto loud =
+        std::find_if(c.begin(), c.end(), [threshold](float x) { return std::fabs(x) > threshold; });
+    return static_cast<size_t>(loud - c.begin());
+}
+
+// Largest absolute value among the last `count` samples of one channel.
+double TailPeak(const std::vector<float>& c, size_t count)
+{
+    double peak = 0.0;
+    // The inner min keeps the start index from wrapping below zero when the channel is shorter
+    // than `count`.
+    for (size_t i = c.size() - std::min(c.size(), count); i < c.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(c[i])));
+    return peak;
+}
+
+// Applies `measure` to each channel on its own and returns the largest result, at least zero.
+template <typename Measure>
+double WorstChannel(const Sound& s, Measure measure)
+{
+    double worst = 0.0;
+    for (const auto& c : s.ch)
+        worst = std::max(worst, measure(c));
+    return worst;
 }
 
 // `fmt` may hold at most two conversions, both for doubles, which is why counts are printed with
@@ -112,13 +162,7 @@
 
     // Each channel is averaged on its own and the worst kept, so opposite offsets in left and
     // right cannot cancel out.
-    for (const auto& c : s.ch)
-    {
-        double sum = 0.0;
-        for (float x : c)
-            sum += x;
-        r.dc = std::max(r.dc, std::fabs(sum / static_cast<double>(c.size())));
-    }
+    r.dc = WorstChannel(s, DcOffset);
     if (r.dc > 0.002)
         r.problems.push_back(Format("DC offset %.4f", r.dc));
 
@@ -130,26 +174,11 @@
         // Finds the earliest sample above 0.01 in any channel; one channel starting on time is
         // enough. If none gets that loud, onset stays at n and the whole length counts as silence.
         for (const auto& c : s.ch)
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                if (std::fabs(c[i]) > 0.01f)
-                {
-                    onset = std::min(onset, i);
-                    break;
-                }
-            }
-        }
+            onset = std::min(onset, Onset(c, 0.01f));
         if (onset > Samples(0.015))
             r.problems.push_back(Format("starts late: %.1f ms of silence", 1000.0 * onset / kRate));
-        double tail = 0.0;
-        for (const auto& c : s.ch)
-        {
-            // The inner min keeps the start index from wrapping below zero when the sound is
-            // shorter than 2 ms.
-            for (size_t i = n - std::min(n, Samples(0.002)); i < n; ++i)
-                tail = std::max(tail, static_cast<double>(std::fabs(c[i])));
-        }
+        const double tail =
+            WorstChannel(s, [](const std::vector<float>& c) { return TailPeak(c, Samples(0.002)); });
         if (tail > 0.003)
             r.problems.push_back(Format("ends abruptly: last 2 ms reach %.4f", tail));
     }
@@ -157,17 +186,7 @@
     {
         // Loops: the jump from the last sample back to the first must look like any other step,
         // and the ends must carry on at full level (no fade).
-        for (const auto& c : s.ch)
-        {
-            // The floor avoids dividing by zero when a channel barely changes from sample to
-            // sample.
-            double typical = std::max(TypicalStep(c), 1e-6);
-            double seam = std::fabs(c.front() - c.back());
-            // Compares the last sample with the first, as playback will when it wraps. A jump of
-            // 0.24 against a typical step of 0.056 gives a ratio of about 4.3. The worst channel
-            // counts.
-            r.seamRatio = std::max(r.seamRatio, seam / typical);
-        }
+        r.seamRatio = WorstChannel(s, SeamRatio);
         if (r.seamRatio > 1.0)
             r.problems.push_back(Format("loop seam jump is %.2f times a typical step", r.seamRatio));
         // Music is judged by its first and last bar, other loops by their first and last quarter.
@@ -185,20 +204,14 @@
     // Music is held to its average over the full length. Everything else, including loops that are
     // not music, is held to its momentary loudness. Both windows leave more room below the target
     // than above it.
-    if (spec.kind == Kind::Music)
-    {
-        r.loudnessDb = RmsDb(s);
-        if (r.loudnessDb < kMusicRmsDb - 4.0 || r.loudnessDb > kMusicRmsDb + 2.0)
-            r.problems.push_back(
-                Format("average level %.1f dBFS, expected about %.0f", r.loudnessDb, kMusicRmsDb));
-    }
-    else
-    {
-        r.loudnessDb = MomentaryLoudnessDb(s);
-        if (r.loudnessDb < kEffectLoudnessDb - 8.0 || r.loudnessDb > kEffectLoudnessDb + 2.0)
-            r.problems.push_back(
-                Format("loudness %.1f dB, expected about %.0f", r.loudnessDb, kEffectLoudnessDb));
-    }
+    const bool music = spec.kind == Kind::Music;
+    const double target = music ? kMusicRmsDb : kEffectLoudnessDb;
+    const double roomBelow = music ? 4.0 : 8.0;
+    r.loudnessDb = music ? RmsDb(s) : MomentaryLoudnessDb(s);
+    if (r.loudnessDb < target - roomBelow || r.loudnessDb > target + 2.0)
+        r.problems.push_back(Format(music ? "average level %.1f dBFS, expected about %.0f"
+                                          : "loudness %.1f dB, expected about %.0f",
+                                    r.loudnessDb, target));
     return r;
 }
 
